Closing the active About window hands the activation to the main window first. When the main window cannot take it, or stays on top while an ordinary window is available, the choice among the remaining windows follows whatever order Qt lists them in. The user can land in a window they have not touched for a long time.

In that case the activation should go to the window the user was in most recently. Windows not used since the About window was created should follow in the program's creation order. The main window's precedence, and that of ordinary windows over ones that stay on top, must remain.

When the active About window closes, passActivationOn builds a candidate list and activates the first window that passes canTakeIt. The list starts with Program::mainWindow() and continues with QApplication::topLevelWidgets(). The loop goes over it twice, first for windows that WindowHints::isKeptOnTop reports as not kept on top, then for those that are. The main window is therefore well placed, but everything behind it is in the order of topLevelWidgets(), and Qt promises no order for that list.

That matters as soon as the main window is not the answer. It may hold the stay-on-top rank, in which case the first pass skips it in favour of an ordinary window, or canTakeIt may refuse it. With one other window the result is still right. With two or more, the choice does not depend on anything the user did, and it could even differ between runs.

Take a main window A that is kept on top, and two ordinary windows B and C, registered in that order. The user works in B, then in C, then opens About and closes it. With the present lines the first pass skips A and takes B or C, whichever topLevelWidgets() happens to name first. With the new lines the activation history reads About, C, B. About is not a valid target, so C gets the activation, which is where the user came from. If A is an ordinary window that can take the activation, it is chosen under both the present and the new lines.

The missing piece is a record of which windows have been active. QGuiApplication::focusWindowChanged reports each change, so the constructor can connect to it with the About window as context, and the connection ends with that window. I also record QGuiApplication::focusWindow() at that moment, because a window that is already active at construction would otherwise be missed until its next activation. The signal passes null when no window of the application has the focus, for example after the user switches to another program. Null has to be ignored, so that such a switch leaves the order as it was.

I store QWindow pointers rather than widgets, because that is what the signal delivers. Translating each one to a widget inside the slot would mean relying on QApplication::activeWindow() being up to date at that point, which I would rather not assume. The comparison happens at closing time instead, through QWidget::windowHandle(). The entries are QPointers, so a destroyed window leaves a null behind, and nulls are dropped at the next recorded activation. A widget without a handle must not match such a null entry, so the ranking treats a missing handle as never active. The record lives at file scope, next to the other file-local definitions, so the class itself needs no new member.

For the ordering, I collect the windows from Program::windows(), skipping the null ones, and append topLevelWidgets(). Then I apply std::stable_sort by position in the history. Windows absent from the history all get the same rank, namely the history's size, and the stable sort keeps them in creation order, followed by any top-level widget that was never registered. Registered windows that are also top-level appear twice, which is harmless because the loop returns at the first match. The main window is prepended after the sort, so it keeps its place at the head of the list.

I considered going straight to the most recently active window, even ahead of the main window. The comment above passActivationOn says that the target is normally the main window, and other parts of the program or its tests may well count on that. So the history only decides among the windows that come after it. Sorting by creation order alone would make the result predictable, but it would still ignore where the user was.

Two limits seem acceptable. Windows that were active before the About window was created are unknown to the history, apart from the one active at that moment, and they fall back to creation order. A widget whose native window is recreated, for instance after a change of its window flags, loses its place until it is activated again. Menus and other popups can enter the history too, but canTakeIt accepts only the Qt::Window and Qt::Dialog window types, so they are never picked.

A test should keep the main window on top, activate two ordinary windows in turn, then open and close About, and expect the later of the two to become active. Repeating it with the two activations swapped shows that the history decides and not the creation order. A further case should leave both windows unused and expect the one registered first. One with an ordinary main window should confirm that it still wins, whatever was active before About.

@@ -11,6 +11,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TAbout *About = nullptr;
 
@@ -19,6 +25,36 @@
 static constexpr Qt::WindowFlags aboutWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                                     Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                     Qt::WindowCloseButtonHint;
+
+// The windows that have been active since the About window was created, the
+// latest first; null where one has gone.
+static std::vector<QPointer<QWindow>> recentlyActive;
+
+// Puts the window at the front of recentlyActive. Null, which Qt reports when
+// another application becomes active, leaves the order as it is.
+static void noteActivation(QWindow *window)
+{
+    if (!window)
+        return;
+    const auto isOutdated = [window](const QPointer<QWindow> &entry) {
+        return entry.isNull() || entry.data() == window;
+    };
+    recentlyActive.erase(
+        std::remove_if(recentlyActive.begin(), recentlyActive.end(), isOutdated),
+        recentlyActive.end());
+    recentlyActive.insert(recentlyActive.begin(), QPointer<QWindow>(window));
+}
+
+// The window's place in recentlyActive; past its end if it is not there.
+static std::ptrdiff_t activationRank(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const auto place = std::find_if(recentlyActive.begin(), recentlyActive.end(),
+                                    [handle](const QPointer<QWindow> &entry) {
+                                        return handle && entry.data() == handle;
+                                    });
+    return place - recentlyActive.begin();
+}
 
 TAbout::TAbout(QWidget *parent) : QWidget(parent, aboutWindowFlags)
 {
@@ -32,6 +68,9 @@
     Placement::centreOnFirstShow(this, Placement::LaterShowings::FollowActiveMonitor);
     Program::followMainWindow(this);
     WindowHints::skipTaskbar(this);
+    // passActivationOn() goes by the order in which the windows were active.
+    noteActivation(QGuiApplication::focusWindow());
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, &noteActivation);
 }
 
 TAbout::~TAbout() = default;
@@ -59,6 +98,8 @@
 // Closing the active About window hands the activation to another window of the
 // application, not to whatever the window manager happened to focus before. An
 // ordinary window goes before one that stays on top: normally the main window.
+// After the main window comes the one that was active last, and windows not
+// active since the About window was created follow in the order of creation.
 void TAbout::passActivationOn()
 {
     const auto canTakeIt = [this](QWidget *window) {
@@ -66,8 +107,17 @@
                !window->isMinimized() && !window->isModal() &&
                (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
     };
-    QWidgetList candidates{Program::mainWindow()};
+    QWidgetList candidates;
+    for (const QPointer<QWidget> &window : Program::windows()) {
+        if (window)
+            candidates.append(window.data());
+    }
     candidates += QApplication::topLevelWidgets();
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const QWidget *first, const QWidget *second) {
+                         return activationRank(first) < activationRank(second);
+                     });
+    candidates.prepend(Program::mainWindow());
     for (bool stayingOnTop : {false, true}) {
         for (QWidget *window : candidates) {
             if (canTakeIt(window) && WindowHints::isKeptOnTop(window) == stayingOnTop) {
